The loader tests exercise only the default setting of `LoaderQuickPaths`, although the engine promises that a base loads the same with the setting off. A difference between the two ways of reading could therefore go unnoticed here. The tests for fault positions, end marks, length limits, trailing fragments and the summing order should hold under both settings. Also wanted are checks on unusual spellings of probabilities and evidence numbers, on faults in a later rule entry, and on damaged, large and password-protected bases giving identical results either way. The existing expectations must stay as they are.

`TOstrel` has a public switch, `LoaderQuickPaths`, which is true by default. With it on, the loader takes the common short forms of lines and rule entries straight from the bytes it holds and reads everything else field by field. With it off, everything goes field by field. The engine's own comment states the rule: the two must load every text alike. That makes two readers with one contract, and a loader test should hold both to it.

The present lines do not do that. The fixture declares a plain `TOstrel engine;`, the fault table makes a `TOstrel fresh;` for each case, and the description limit test makes another. None of them sets the switch, so these checks run at the default. `ManyOutcomesSettleInTheirOrder` even says that some probabilities go field by field and others take the quick path, but that mix is decided by the text, and the short forms are not read the slow way there.

This matters because the two readers are most likely to disagree at borders. A quick path has to recognise that a form is not one of its own and hand it over without losing its place. If it gets that wrong, the symptom is a wrong column, a fault that is missed, or a probability that is off in its last bit. The fault table and the length limits are precisely about such borders, so they are the right checks to run under both settings.

I see two ways to get there. One is a loop over both settings inside each test. That would indent long bodies once more, and in tests that use the shared `engine` the second round would start with the model of the first. The other is a value-parameterized fixture, which gives each setting a new fixture object, an empty folder and a named test result. I take the second, because the bodies then stay almost untouched.

So `LoaderPathsTest` derives from `LoaderTest` and `testing::WithParamInterface<bool>`, and its `SetUp` copies the parameter into `engine.LoaderQuickPaths`. Six existing tests move to it: the fault table, the end mark test, the three on limits and fragments, and the one on the summing order. Tests about reloading or passwords gain little from running twice, so they can stay on `LoaderTest`. The cost is that the six tests get new full names, which a filter written for the old ones would miss.

The one trap is the engines that tests make for themselves. The fault table loads into `fresh`, not into the fixture's `engine`, so changing only the test macro would run the same quick reading twice and look like coverage. Both places with a `fresh` engine therefore have to set the switch from `GetParam()` before they load. I also say so in the comment on the fixture, since the next person to add a test there can fall into the same trap.

Then there are the spellings. `ReadShortDecimal` takes at most seven digits on either side of the point and refuses a sign, an exponent and the x of a hexadecimal number. For `0.1234567` it succeeds, and the value comes from the short form. For `0.12345678` it counts eight digits after the point and returns false, so the full conversion has to take over. The new table expects `0.1234567f` and `0.12345678f` for these two, exactly, under either setting.

Another pair shows the danger of stopping too early. In `5e-1` the short form would see the digit 5 and would give 5, which is out of range, if it ignored the exponent. In `0x1p-1` it would see 0 and silently give 0. Both must read as 0.5. Each spelling stands in the prior and in both probabilities of two outcomes, and the second outcome ends with the data and has no line end. The quick decimal reader needs a number of bytes to look at, so the tail of the text is a separate situation from its middle.

Evidence numbers get a smaller table: leading zeros, a plus, blanks, letters after the digit and a fraction. They all name evidence 1 by the atol-style rule that `ParseIntInRange` documents. I check the `Question` pointer as well as `Number`, because an entry tied to the wrong evidence would still show the right number.

Faults in a later rule entry deserve their own table. By the second entry a reader that works entry by entry has already accepted one, and the column has to be counted across it. In `H2,0.5,0,0.9,0.2,2,0.4,0.3` the first entry is fine and the number 2 starts at column 18, so the result is code 3, line 7, column 18. With `1,1.4,0.3` as the second entry the fault is code 4 at column 20. A valid outcome follows the faulty one, so the fault is not next to the end of the data either.

Tables cover only what I think of, so I also want a direct comparison. `okbtest::LoadOutcome` already turns a load into one text: code, line, column, file position, error code, description and the whole model with its numbers bit for bit. A small helper, `OutcomeOfFile`, loads a file into a new engine with a given setting and returns that text. Two calls on the same file must give equal strings, and neither call can inherit a model from an earlier load.

The first comparison takes a short base that mixes plain outcomes with one written as `H3, 0.25 ,0,0.123456789,1e-1`. It cuts the text before every byte and replaces every byte in turn with a tab, a line feed, a comma, a minus and several others. I do not need to know the right answer for each of those texts, only that both readings agree on it. The correct answers are pinned by the tables.

The second comparison uses larger text from `LargeText`, with a fault after the last outcome and with the end cut off, and it stores every text both plain and protected. A protected base open for consultation is decoded as it is read, so the loader gets its bytes in a different way there. The helper supplies the read password only when the first call answers `kReadPasswordNeeded`. Here I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print them in full and try to align them line by line.

Finally, the comment in the summing test needs mending, since its remark about the quick path holds only while the switch is on. Its exact comparison of the sums stays and now applies to both settings, which is a useful check in itself: the terms must be the same floats added in the same order, whichever reader produced them. The large inputs are loaded more often than before, but I think that is a fair price for covering the second reader.

@@ -4,7 +4,9 @@
  * and pass it through LoadText, which writes it to a temporary file and loads that, so the
  * container layer is exercised too. Description, evidences and outcomes are read in that order,
  * and a fault's effect depends on how far reading got. Later tests cover size limits, large bases,
- * the order in which significance is summed, and files with a read password.
+ * the order in which significance is summed, and files with a read password. The loader has quick
+ * paths for common short forms and reads the rest field by field. Tests on LoaderPathsTest run with
+ * the quick paths on and off, and the last tests compare the two readings of the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
   okbtest::TempFolder folder;
   TOstrel engine;
 };
+
+// Runs each test twice, with the loader's quick paths on and off. What is expected does not depend
+// on the parameter. An engine that a test makes itself has to be given the parameter as well.
+class LoaderPathsTest : public LoaderTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { engine.LoaderQuickPaths = GetParam(); }
+};
+
+// Everything a new engine decides about the file, as one text to compare. The password is given
+// only when the file asks for it.
+std::string OutcomeOfFile(const std::string& file, bool quickPaths, const char* password = nullptr) {
+  TOstrel fresh;
+  fresh.LoaderQuickPaths = quickPaths;
+  std::int32_t line = -1;
+  std::int32_t column = -1;
+  std::int32_t code = fresh.LoadKnowledgeBase(file.c_str(), line, column, nullptr);
+  if (code == okb::kReadPasswordNeeded) {
+    code = fresh.LoadKnowledgeBase(nullptr, line, column, password);
+  }
+  return okbtest::LoadOutcome(fresh, code, line, column);
+}
 
 TEST_F(LoaderTest, SampleBaseBuildsTheModel) {
   const auto r = Load(Join(SampleLines()));
@@ -91,7 +114,7 @@
   return Join(lines);
 }
 
-TEST_F(LoaderTest, FaultsReportCodeLineAndColumn) {
+TEST_P(LoaderPathsTest, FaultsReportCodeLineAndColumn) {
   const std::string head = "Sample base\r\n\r\nFirst question\r\nSecond question\r\n\r\n";
   const std::string h1 = "H1,0.3,0,0.9,0.2,1,0.7,0.4\r\n";
   // Faults in the description give 1, evidence numbers that name no evidence give 3, and other
@@ -142,6 +165,7 @@
     // A new engine for each case, so a model or description left by an earlier one cannot
     // influence the result.
     TOstrel fresh;
+    fresh.LoaderQuickPaths = GetParam();
     const std::string file = folder.Write("case.okb", c.text);
     // Starting at -1 makes it visible when the loader writes neither value.
     std::int32_t line = -1;
@@ -167,7 +191,86 @@
   EXPECT_EQ(entry->ProbIfFalse, 0.0f);
 }
 
-TEST_F(LoaderTest, EndMarkInsideTheOutcomesStartsTheNextOutcome) {
+// Each spelling stands in all three probability fields of two outcomes. The second one ends with
+// the data, without a line end, so few bytes follow its numbers.
+TEST_P(LoaderPathsTest, ProbabilitySpellings) {
+  const struct {
+    const char* spelling;
+    float value;
+  } cases[] = {
+      {"0.5", 0.5f},
+      {".5", 0.5f},
+      {"1", 1.0f},
+      {"1.", 1.0f},
+      {"0", 0.0f},
+      // Seven digits on either side of the point are the most the short form takes.
+      {"0.1234567", 0.1234567f},
+      {"0.12345678", 0.12345678f},
+      {"0000000.5", 0.5f},
+      {"00000000.5", 0.5f},
+      // These do not have the short form at all.
+      {"+0.5", 0.5f},
+      {" 0.5", 0.5f},
+      {"5e-1", 0.5f},
+      {"0x1p-1", 0.5f},
+      // Here something that is not part of the number follows it.
+      {"0.5 ", 0.5f},
+      {"0.5xyz", 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    const std::string s = c.spelling;
+    const std::string text = "D\r\n\r\nQ0\r\nQ1\r\n\r\nFirst outcome," + s + ",0," + s + "," + s +
+                             "\r\nLast outcome," + s + ",1," + s + "," + s;
+    ASSERT_EQ(Load(text).code, 0);
+    ASSERT_EQ(engine.Hypotheses->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const THypotheses* h = OutcomeAt(engine, i);
+      const TEvidence* entry = h->Rules->FirstItem();
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(h->Prior, c.value);
+      EXPECT_EQ(entry->Number, i);
+      EXPECT_EQ(entry->ProbIfTrue, c.value);
+      EXPECT_EQ(entry->ProbIfFalse, c.value);
+    }
+  }
+}
+
+TEST_P(LoaderPathsTest, EvidenceNumberSpellings) {
+  // All of them name evidence 1.
+  for (const char* spelling : {"1", "01", "0000000000001", "+1", " 1", "1 ", "1xyz", "1.9"}) {
+    SCOPED_TRACE(spelling);
+    ASSERT_EQ(Load("D\r\n\r\nQ0\r\nQ1\r\n\r\nH1,0.5," + std::string(spelling) +
+                   ",0.9,0.2\r\nH2,0.5,0,0.4,0.3\r\n").code, 0);
+    const TEvidence* entry = OutcomeAt(engine, 0)->Rules->FirstItem();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Number, 1);
+    EXPECT_EQ(entry->Question, QuestionAt(engine, 1));
+  }
+}
+
+// The first entry of the line is valid and takes columns 8 to 16, so the second starts at 18.
+TEST_P(LoaderPathsTest, FaultsInALaterEntry) {
+  const std::string valid = "H2,0.5,0,0.9,0.2,";
+  const FaultCase cases[] = {
+      {"missing evidence", valid + "2,0.4,0.3", 3, 7, 18},
+      {"P(E|H) above 1", valid + "1,1.4,0.3", 4, 7, 20},
+      {"P(E|H) ends the line", valid + "1,0.4", 4, 7, 20},
+      {"P(E|not H) empty", valid + "1,0.4,", 4, 7, 24},
+      {"P(E|not H) above 1", valid + "1,0.4,1.2", 4, 7, 24},
+      {"trailing comma", valid + "1,0.4,0.3,", 4, 7, 28},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A valid outcome follows, so the fault is not next to the end of the data.
+    const auto r = Load(SampleWithLine7(c.text) + "H3,0.5,0,0.9,0.2\r\n");
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.column, c.column);
+  }
+}
+
+TEST_P(LoaderPathsTest, EndMarkInsideTheOutcomesStartsTheNextOutcome) {
   // A lone LF ends H1's last field as an end mark; H2 begins right after it.
   const std::string text = "D\r\n\r\nQ0\r\nQ1\r\n\r\nH1,0.3,0,0.9,0.2\nH2,0.5,1,0.4,0.3\r\n";
   ASSERT_EQ(Load(text).code, 0);
@@ -181,7 +284,7 @@
   EXPECT_EQ(engine.Hypotheses->Count(), 1);
 }
 
-TEST_F(LoaderTest, DescriptionAreaLimit) {
+TEST_P(LoaderPathsTest, DescriptionAreaLimit) {
   // Characters plus one byte per line: 10,238 fit, 10,239 do not.
   struct Case {
     // Lengths of the description lines without their line ends. Two lines of 5000 and 5236 take
@@ -203,6 +306,7 @@
     }
     text += "\r\nQ\r\n\r\nH,0.5,0,0.9,0.2\r\n";
     TOstrel fresh;
+    fresh.LoaderQuickPaths = GetParam();
     const auto r = LoadText(fresh, folder, text);
     EXPECT_EQ(r.code, c.code);
     if (c.code == 0) {
@@ -217,7 +321,7 @@
 
 // The limits differ by one: an evidence may have 1022 characters, an outcome field 1023. Each
 // limit is tried at the longest accepted length and at one more.
-TEST_F(LoaderTest, EvidenceAndFieldLengthLimits) {
+TEST_P(LoaderPathsTest, EvidenceAndFieldLengthLimits) {
   auto r = Load("D\r\n\r\n" + std::string(1022, 'q') + "\r\n\r\nH,0.5,0,0.9,0.2\r\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(QuestionAt(engine, 0)->Text.size(), 1022u);
@@ -246,7 +350,7 @@
 // After a complete outcome, a fragment cut off by the end mark ends the
 // section however long it is; a too-long field ended by a line end, or one
 // that no outcome precedes, is a fault.
-TEST_F(LoaderTest, FragmentAfterTheLastOutcome) {
+TEST_P(LoaderPathsTest, FragmentAfterTheLastOutcome) {
   const std::string head = "D\r\n\r\nQ\r\n\r\n";
   const std::string outcome = "H,0.5,0,0.9,0.2\r\n";
   // One character more than an outcome field can hold.
@@ -408,11 +512,12 @@
   ASSERT_NE(engine.CurrentQuestion, nullptr);
 }
 
-TEST_F(LoaderTest, ManyOutcomesSettleInTheirOrder) {
+TEST_P(LoaderPathsTest, ManyOutcomesSettleInTheirOrder) {
   // Thousands of outcomes on a few evidences, so that every evidence's sum
   // takes terms from all over the file and a sum made in another order would
-  // differ in its last bits; probabilities of four decimals are read field
-  // by field, the others on the quick path. Enough outcomes for a thread of
+  // differ in its last bits; with the quick paths on, probabilities of four
+  // decimals are still read field by field, the others on the quick path;
+  // with them off, all go field by field. Enough outcomes for a thread of
   // their own, and a number that leaves the last few to the reader. The sums
   // expected are made here in the file's order from the values as the
   // parser reads them.
@@ -565,4 +670,54 @@
   }
 }
 
+// What is right for each of these texts is not stated here, only that both readings agree on it.
+TEST_F(LoaderTest, QuickPathsAgreeOnDamagedText) {
+  auto lines = SampleLines();
+  // An outcome in uncommon forms between plain ones, so the reading has to change over and back.
+  lines.push_back("H3, 0.25 ,0,0.123456789,1e-1");
+  lines.push_back("H4,0.5,1,0.4,0.3");
+  const std::string text = Join(lines);
+  const std::string awkward = "\t\n\r, .-e9";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    const std::string cut = folder.Write("cut.okb", text.substr(0, at));
+    EXPECT_EQ(OutcomeOfFile(cut, true), OutcomeOfFile(cut, false));
+    for (char replacement : awkward) {
+      std::string changed = text;
+      changed[at] = replacement;
+      const std::string file = folder.Write("changed.okb", changed);
+      EXPECT_EQ(OutcomeOfFile(file, true), OutcomeOfFile(file, false))
+          << "replaced by " << static_cast<int>(replacement);
+    }
+  }
+}
+
+TEST_F(LoaderTest, QuickPathsAgreeOnLargeAndProtectedBases) {
+  const std::string large = okbtest::LargeText(300000, "Large", 500, 7);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"sample", Join(SampleLines())},
+      {"sample with a fault", SampleWithLine7("H2,0.5,2,0.4,0.3")},
+      {"large", large},
+      // Evidence numbers end at 499.
+      {"large with a fault at the end", large + "Last,0.5,500,0.4,0.3\r\n"},
+      {"large cut near the end", large.substr(0, large.size() - 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string plain = folder.Write("plain.okb", c.text);
+    const std::string guarded = okbtest::WriteProtected(folder, c.text, "read");
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(OutcomeOfFile(plain, true) == OutcomeOfFile(plain, false));
+    EXPECT_TRUE(OutcomeOfFile(guarded, true, "read") == OutcomeOfFile(guarded, false, "read"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, LoaderPathsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& paramInfo) {
+                           return std::string(paramInfo.param ? "QuickPaths" : "FieldByField");
+                         });
+
 }  // namespace
